In the visual check, `Compare` does two jobs. It measures a movie against a page, and it also paints the red and blue difference picture when the caller passes an image to fill. Callers that only want numbers have to pass `nullptr`. When the page check wants the picture of a failing or known page, it repeats the whole measurement and throws the result away. Please separate the two jobs, so that each can be asked for on its own. Scores and picture colours must stay as they are, and the measure's own test should check those colours, which it does not do today.

`Compare` takes a movie and a page as `Greyscale` pictures and returns a `Comparison`, but its third parameter is a `QImage*` called `difference`. When that pointer is set, the function first allocates an image and colours each pixel by the sign and size of the grey difference, and only then starts on the similarity and the ink masks. The painting and the measuring share the two inputs and the `w` and `h` of the page, and nothing else: no value computed while painting is used for a score, and no score affects the picture.

The awkwardness shows at the call sites. The half-opacity case, the glyph and box cases and the construction of `PageRow` all pass `nullptr` just to say they want no picture. In the page loop, a page that is `below` the thresholds or `known` then calls `Compare` a second time with `&difference` and ignores the returned `Comparison`. The numbers already sit in `row.c`, so the second call repeats at least one `MeanDifference` and two `InkNear` computations for nothing. A reader also has to work out that the ignored return value is deliberate.

The first two calls in `ScoresTheMovieAgainstThePage` are awkward in the opposite way. They ask for the picture, but the checks beside those calls look only at the scores and the residual shift. The picture is painted and, as far as those lines go, never examined, so if red and blue were swapped these checks would still pass. That matters because a person reading a failed page relies on the colours to tell ink the movie added from ink it lost.

I want a function, `DifferencePicture`, that takes the same two `Greyscale` pictures and returns the `QImage`, and a `Compare` with two parameters that only measures. The pixel arithmetic moves over unchanged: `d` is the movie's grey minus the page's, `v` is the absolute value of `d` capped at 1, scaled to 255 and rounded, and the colour is a red tint for positive `d` and a blue tint otherwise. The meaning of the colours moves from a comment inside the loop to the comment above the function, where a caller will look for it.

A smaller step would be to give the pointer a default of `nullptr`. That would tidy the calls that want no picture, but the page loop would still measure twice and the function would still have two purposes. Another option would be to paint the picture on the first call for every page and keep it. That would spend the painting on pages that pass and never need it, whereas the present code paints only inside the `below || row.known` branch, and I want to keep it there.

For example, take the box that the test draws at (150, 20), ten pixels square and black, where the page is white. At pixel (155, 25) the movie's grey is 1 and the page's is 0, so `d` is 1 and `v` is 255. The present loop sets `qRgb(255, 0, 0)`, and the new function returns the same value. For the one-pixel line that only the page has at row 247, pixel (105, 247) gives a `d` of -1, so both versions give `qRgb(0, 0, 255)`.

Identical pictures are the edge case worth stating. There `d` is 0 everywhere, so the `d > 0` test fails and the blue branch is taken with a `v` of 0, which is `qRgb(255, 255, 255)`. Equal pixels are therefore white whichever branch handles them, and comparing a page with itself must give an entirely white image. The size still comes from the page, as it does now, and both functions keep the expectation that the two pictures have the same size.

These are the cases the test should pin down. For the page against itself I compare the whole picture with a white image of the same size and format. For the shifted movie I check one pixel inside the extra box and one pixel on the line that only the page has. Together they fix both colours, their direction and the neutral value. I choose pure black on white for the two pixels because their grey values are exactly 1 and 0, so the expected colours do not depend on rounding. The existing score checks stay as they stand.

In the page loop, the row is built from the two-argument `Compare`, and the branch for low or known pages obtains its image from `DifferencePicture`. The image keeps the name `difference`, so the code that stores it, which probably follows the two `save` calls for the movie and the PDF, needs no attention. The same pages get a picture as before, and the discarded measurement disappears.

`Compare` is a helper local to this test program, so I expect no callers elsewhere that depend on the three-parameter form. Inside it, `w`, `h` and `c` remain, because the `InkNear` calls and the scores still use them. No new include is needed either, since `QImage`, `qRgb` and `std::lround` are all in use already.

@@ -329,21 +329,25 @@
   return cov / std::sqrt(va * vb);
 }
 
-// The movie against the page, both of the same size, pixel on pixel.
-Comparison Compare(const Greyscale& movie, const Greyscale& page, QImage* difference) {
+// A picture of where the movie and the page, both of the same size, differ:
+// white where they agree, red where the movie is darker, blue where the PDF
+// is; the stronger the colour, the larger the difference.
+QImage DifferencePicture(const Greyscale& movie, const Greyscale& page) {
+  QImage picture(page.width, page.height, QImage::Format_RGB32);
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      const float d = movie.at(x, y) - page.at(x, y);
+      const int v = static_cast<int>(std::lround(std::min(1.0f, std::fabs(d)) * 255));
+      picture.setPixel(x, y, d > 0 ? qRgb(255, 255 - v, 255 - v) : qRgb(255 - v, 255 - v, 255));
+    }
+  }
+  return picture;
+}
+
+// The movie measured against the page, both of the same size, pixel on pixel.
+Comparison Compare(const Greyscale& movie, const Greyscale& page) {
   const int w = page.width, h = page.height;
   Comparison c;
-  if (difference) {
-    *difference = QImage(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const float d = movie.at(x, y) - page.at(x, y);
-        // Darker in the movie: red; darker in the PDF: blue.
-        const int v = static_cast<int>(std::lround(std::min(1.0f, std::fabs(d)) * 255));
-        difference->setPixel(x, y, d > 0 ? qRgb(255, 255 - v, 255 - v) : qRgb(255 - v, 255 - v, 255));
-      }
-    }
-  }
   c.similarity = 1.0 - MeanDifference(movie, page, QPoint(0, 0));
   const std::vector<uint8_t> nearMovie = InkNear(movie, kNearInk, w, h), nearPage = InkNear(page, kNearInk, w, h);
   long found = 0, kept = 0;
@@ -377,8 +381,10 @@
     p.fillRect(45, 200, 8, 60, Qt::darkBlue);
   }
   const Greyscale pagePicture(page);
-  QImage difference;
-  Comparison c = Compare(pagePicture, pagePicture, &difference);
+  QImage white(page.size(), QImage::Format_RGB32);
+  white.fill(Qt::white);
+  EXPECT_TRUE(DifferencePicture(pagePicture, pagePicture) == white);
+  Comparison c = Compare(pagePicture, pagePicture);
   EXPECT_DOUBLE_EQ(c.similarity, 1.0);
   EXPECT_DOUBLE_EQ(c.recall, 1.0);
   EXPECT_DOUBLE_EQ(c.precision, 1.0);
@@ -399,7 +405,10 @@
   QImage withLine = page;
   QPainter(&withLine).fillRect(100, 247, 10, 1, Qt::black);  // ...this one: not near enough
   const Greyscale movedPicture(moved), pageWithLine(withLine);
-  c = Compare(movedPicture, pageWithLine, &difference);
+  const QImage difference = DifferencePicture(movedPicture, pageWithLine);
+  EXPECT_EQ(difference.pixel(155, 25), qRgb(255, 0, 0));   // the box only the movie has: red
+  EXPECT_EQ(difference.pixel(105, 247), qRgb(0, 0, 255));  // the line only the page has: blue
+  c = Compare(movedPicture, pageWithLine);
   EXPECT_DOUBLE_EQ(c.recall, 1.0 - (8.0 * 60 + 10) / c.inkPixels);
   EXPECT_DOUBLE_EQ(c.precision, 1.0 - (10.0 * 10 + 10) / c.movieInkPixels);
   EXPECT_LT(c.similarity, 1.0);
@@ -413,7 +422,7 @@
     p.setOpacity(0.5);
     p.drawImage(QPoint(0, 0), page);
   }
-  c = Compare(Greyscale(faint), pagePicture, nullptr);
+  c = Compare(Greyscale(faint), pagePicture);
   EXPECT_DOUBLE_EQ(c.recall, 1.0);
   EXPECT_DOUBLE_EQ(c.precision, 1.0);
 }
@@ -468,7 +477,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Comparison r = Compare(c.movie, page, nullptr);
+    const Comparison r = Compare(c.movie, page);
     EXPECT_GE(r.recall, kMinRecall);  // the ink measure finds the ink in every case
     if (c.right) {
       EXPECT_GE(r.shape, kMinShape);
@@ -738,7 +747,7 @@
       }
 
       const Greyscale moviePicture(played), pagePicture(placed);
-      PageRow row{d.corpusName, n, Compare(moviePicture, pagePicture, nullptr), FindKnown(d.corpusName, n)};
+      PageRow row{d.corpusName, n, Compare(moviePicture, pagePicture), FindKnown(d.corpusName, n)};
       const bool below = row.c.similarity < kMinSimilarity || row.c.recall < kMinRecall ||
                          row.c.precision < kMinPrecision || row.c.shape < kMinShape;
       std::printf("%-36s %4d %4dx%-4d %10.4f %8.4f %9.4f %7.4f %10ld%s%s\n", d.corpusName.c_str(), n, size.width(),
@@ -748,8 +757,7 @@
       if (below || row.known) {
         // The pictures of the page, the difference and the offset that
         // would lie best.
-        QImage difference;
-        Compare(moviePicture, pagePicture, &difference);
+        const QImage difference = DifferencePicture(moviePicture, pagePicture);
         const QString base = QString::fromStdString((out / std::to_string(n)).string());
         played.save(base + "-movie.png");
         placed.save(base + "-pdf.png");
